The shutdown tests cover only a client that was stopped by an explicit Shutdown before the program ends. A program that simply exits while downloads are in flight relies on the client's destructor to abort them, and no test checks that. Please cover that exit, with one transfer stalled on the server and others sent just before the end, and check that these requests end as aborted.

WebClient promises that Shutdown ends queued and running transfers as aborted, and that the destructor calls Shutdown. The existing test runs RunPastTheClientsEnd in a child process. That function probably calls Shutdown itself before it exits, so the destructor finds a client that has already stopped. The OutlivingRequests destructor does not close the gap either: it first requires WebClient::IsShutDown(), then goes straight on to the unsent request. It does not ask how the running request ended.

The state has to be checked in the OutlivingRequests destructor, because with an ordinary exit no test code runs between the client's end and static destruction. I therefore require there that the running request ended as aborted, before anything calls Abort on it. A later check would prove less, since an Abort from the test could hide a transfer that the client left unfinished. The check should also hold for the existing test, where the running download is probably aborted by the explicit Shutdown.

The new case gets its own function, EndTheProgramInMidTransfer, rather than a flag on RunPastTheClientsEnd, because it needs a different server route. AddStall sends part of the body and then nothing until the client gives up or the server stops, so the transfer cannot complete by itself. WaitForRequest then tells me that the request has arrived, without polling a byte counter. The network thread probably has nothing to read at that point, so the destructor has to wake it. Three more requests are sent right before std::exit(0). Some may still be in the client's queue and others already running, but the expected result is the same either way, so the test does not depend on that timing.

Destruction order matters. The server and the outliving requests are function statics built before the first Send, which builds the client, so the client is destroyed first, then the requests, then the server. The requests sent last live in a vector, which stays empty unless a case fills it, so the loop over it does nothing for the existing test. I clear it inside the destructor body, so that these requests are dropped before the closing line on stderr that EXPECT_EXIT matches. The case needs a child process of its own, because the client is process-wide and its stop is final.

As an example, suppose the client's destructor stopped the thread but left the stalled request unfinished. With the present lines, the destructor of OutlivingRequests passes its IsShutDown check and moves on to unsent without noticing. With the new lines, IsDone() is false for that request, so Require prints the broken expectation and the child exits with code 3 instead of 0. When the client behaves as documented, the stalled request and the three late ones all read "Request aborted", and the child exits with code 0.

@@ -34,9 +34,15 @@
 struct OutlivingRequests {
     std::shared_ptr<WebRequest> running;
     std::shared_ptr<WebRequest> unsent;
+    std::vector<std::shared_ptr<WebRequest>> sentLast;  // empty unless the case fills it
 
     ~OutlivingRequests() {
         Require(WebClient::IsShutDown(), "the client reports itself shut down after its end");
+        Require(IsEndedAsAborted(*running), "the client's end left the running request aborted");
+        for (const auto& request : sentLast) {
+            Require(IsEndedAsAborted(*request), "a request sent just before the end is aborted");
+        }
+        sentLast.clear();
         unsent->Send();
         Require(IsEndedAsAborted(*unsent), "a request sent after the client's end is aborted");
         unsent->Abort();
@@ -81,5 +87,29 @@
     EXPECT_EXIT(RunPastTheClientsEnd(), ::testing::ExitedWithCode(0), "outliving requests dropped");
 }
 
+// Leaves the stop to the client's destructor: nobody calls Shutdown before the program ends.
+[[noreturn]] void EndTheProgramInMidTransfer() {
+    static TestHttpServer server;  // first built, so the last destroyed
+    static OutlivingRequests outliving;
+    server.AddStall("/stall", 1 << 20, 4 << 10);
+    outliving.unsent = WebRequest::Get(server.Url("/stall"));
+    outliving.running = WebRequest::Get(server.Url("/stall"));
+    outliving.running->Send();  // the client is built here
+    Require(server.WaitForRequest("/stall", 20s), "the stalled download reached the server");
+    for (int i = 0; i < 3; ++i) {
+        outliving.sentLast.push_back(WebRequest::Get(server.Url("/stall")));
+        outliving.sentLast.back()->Send();
+    }
+    Require(!outliving.running->IsDone(), "the stalled download is still running");
+    std::exit(0);  // the outliving requests check how the client's destructor left them
+}
+
+// Also in a child process of its own: the end of the program is what is tested.
+TEST(WebClientShutdownTest, ProgramEndWithoutShutdownAbortsTheTransfersInFlight) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndTheProgramInMidTransfer(), ::testing::ExitedWithCode(0),
+                "outliving requests dropped");
+}
+
 }  // namespace
 }  // namespace platform::web
